Dashed lines lose their rhythm at some corners. When a horizontal or vertical segment is drawn right to left or upwards and an oblique segment follows, the oblique segment takes up the dash pattern from the wrong end of the previous one. A dash at the corner is then cut off or a gap lands in the wrong place. A repeated point between oblique segments also disturbs the pattern and can swap dashes and gaps after it. An oblique segment should carry on the pattern it meets at the corner, and a repeated point should not shift the dashes that follow. Horizontal and vertical dashes must still line up by position.

The dash walk in `StrokeDashed` keeps its phase in `counter` and `on`, outside the lambda, so that a dash begun on one segment can finish on an oblique one. Horizontal and vertical segments take their phase from the coordinate instead, and they are always walked from the smaller end. That makes parallel dashes line up whichever way they are drawn, and I want to keep it.

The trouble is what such a segment leaves behind. If it is drawn from the larger coordinate to the smaller, `std::swap` turns it round, and the walk finishes at the point where the segment was supposed to start. `counter` and `on` then describe that far end, while the next segment begins at the other one. A following horizontal or vertical segment does not care, because it replaces the phase. An oblique one trusts the phase and starts with the wrong one. `lastWalked` is also the far point, so the shared corner is counted a second time.

Take a dash length of 6 and device points (20,0), (0,0), (30,15). The first segment is walked from x = 0 and draws dashes from 0 to 5 and from 11 to 17, ending at x = 20 with `counter` 3 and `on` false. The oblique segment therefore opens with the rest of a gap, and its first dash runs from (2,1) to (8,4). Yet the corner at x = 0 lies inside a dash that has covered only 5 of its 6 steps.

With the new lines the first segment draws exactly the same dashes, but afterwards the phase is set for the corner at x = 0: `counter` 5 and `on` true. The oblique segment finishes the dash from (0,0) to (1,1), leaves a gap, and draws its next dash from (7,4) to (13,7). The dash round the corner now has its full 6 steps.

The mirrored phase follows from how the walk counts. A run changes when the counter reaches `length`, so with length 6 the changes fall at positions 5, 11, 17 and so on. If the smaller end has offset `counter` within its interval, the next change above it is `length - 1 - counter` steps away. That is how far a walk coming down from above has got into the current run, and `on` is the same seen from either side. At position 5 the result is 0, meaning that a fresh run starts at the corner, which is also right.

The simpler idea would be to stop swapping and walk such segments in the direction they are drawn. I prefer not to, because it would reverse the end points passed to `drawDash`, and `LineTo` leaves out the last pixel, so the pixels of plain horizontal and vertical lines would move. Converting the phase after the walk leaves those dashes alone.

A repeated point is the second case. With `a` equal to `b`, `vertical` is true, so the phase is taken from `a.y` even though there is nothing to walk. Take (0,0), (10,5), (10,5), (20,10) with length 6. The first segment ends with `counter` 5 in a gap, but the repeated point sets `counter` 5 in a dash, because y = 5 lies in an even interval. The last segment then draws (10,5) to (11,6) and has a gap up to (17,9), where it should have a dash from (11,6) to (17,9). Restoring the phase from before the repeated point gives that dash, just as if the point occurred once. The dot that a wide pen may leave on such a point is still decided by its position, since the closing code below the walk relies on a wide pen leaving one.

The test for the shared corner has to change as well. Consecutive calls of `walk` always share a point, and an oblique segment always starts on it, so once anything has been walked its first point is already covered by the phase. For a horizontal or vertical segment I keep the comparison with the point where the previous walk stopped, so its dashes fall where they do now. The walk moves at every step after the first, so the comparison can only ever succeed at step 0. It is enough to decide it once before the loop and to record `lastWalked` once at the end.

I also put `counter` and `on` together in a small struct, because they are now saved, mirrored and restored as a pair. Two local functions hold the position arithmetic, and the comment about even and odd intervals goes with them.

Tests should record the dashes for both examples, and for a vertical segment drawn upwards before an oblique one. They should also pin that a lone horizontal line gives the same dashes in both directions, and that a repeated first point does not change the dashes after it. Closed outlines probably deserve a case too, because polygons also reach this code through `StrokePolyline` and can have the closing segment as the oblique one.

@@ -47,6 +47,29 @@
     if (value % divisor != 0 && (value < 0) != (divisor < 0))
         --quotient;
     return quotient;
+}
+
+// Where a dashed line stands: the steps done in the current run, and whether that run is a dash.
+struct DashPhase {
+    long counter = 0;
+    bool on = true;
+};
+
+// The phase at a position on a horizontal or vertical segment, for a walk towards larger ones.
+DashPhase PhaseAt(long position, long length)
+{
+    // Even multiples of the length start dashes, odd ones gaps. With length 6, position 14 is in
+    // interval 2, two pixels into a dash; position -1 is in interval -1, five pixels into a gap.
+    const long interval = FloorDiv(position, length);
+    return {position - interval * length, interval % 2 == 0};
+}
+
+// The phase at the same position for a line that came down to it from larger ones. The walk counts
+// a pixel before it compares, so runs change at the last pixel of an interval: with length 6,
+// position 0 is five steps below the change at 5.
+DashPhase PhaseFromAbove(const DashPhase& phase, long length)
+{
+    return {length - 1 - phase.counter, phase.on};
 }
 
 } // namespace
@@ -256,25 +279,27 @@
     const long length = std::max(1L, long(kDashUnits) * zoom_ / 100);
     // The phase lives outside the walk, so a dash begun on one segment can go on around the corner
     // into an oblique one.
-    long counter = 0;
-    bool on = true;
+    DashPhase phase;
     POINT lastWalked = {0, 0};
     bool walkedAny = false;
     auto walk = [&](POINT a, POINT b) {
         const bool vertical = a.x == b.x, horizontal = a.y == b.y;
-        if (vertical || horizontal) {
+        const bool oblique = !vertical && !horizontal;
+        const DashPhase before = phase;
+        bool reversed = false;
+        if (!oblique) {
             // Walked from the smaller end with the phase taken from where it
             // lies, so parallel dashes line up whichever way they were drawn.
-            if ((vertical && a.y > b.y) || (!vertical && a.x > b.x))
+            reversed = vertical ? a.y > b.y : a.x > b.x;
+            if (reversed)
                 std::swap(a, b);
-            long c = vertical ? a.y : a.x;
-            // Even multiples of the length start dashes, odd ones gaps. With length 6, position 14
-            // is in interval 2, two pixels into a dash; position -1 is in interval -1, five pixels
-            // into a gap.
-            long div = FloorDiv(c, length);
-            counter = c - div * length;
-            on = (div % 2) == 0;
-        }
+            phase = PhaseAt(vertical ? a.y : a.x, length);
+        }
+        const DashPhase start = phase;
+        // Neighbouring segments share a point, which must count only once or the dash at each
+        // corner would come out a pixel short. An oblique segment always starts at that point; a
+        // horizontal or vertical one leaves it out only where the previous walk stopped on it.
+        const bool startCounted = walkedAny && (oblique || SamePoint(a, lastWalked));
         POINT runStart = a;
         const long dx = std::labs(long(b.x) - a.x), dy = std::labs(long(b.y) - a.y);
         const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
@@ -293,27 +318,33 @@
                     if (dx >= dy) p.y += sy; else p.x += sx;
                 }
             }
-            // Neighbouring segments share a point, which must count only once or the dash at each
-            // corner would come out a pixel short.
-            if (walkedAny && SamePoint(p, lastWalked))
+            if (step == 0 && startCounted)
                 continue;
-            lastWalked = p;
-            walkedAny = true;
-            if (++counter >= length) {
-                if (on)
+            if (++phase.counter >= length) {
+                if (phase.on)
                     drawDash(runStart, p);
-                on = !on;
-                counter = 0;
+                phase.on = !phase.on;
+                phase.counter = 0;
                 // The next run starts at the pixel where this one stopped, whether that run is a
                 // dash or a gap.
                 runStart = p;
             }
         }
-        // Draws what is left of an unfinished dash up to the end. The counter is not reset, so an
-        // oblique next segment completes the same dash, while a horizontal or vertical one sets
-        // its own phase.
-        if (on)
+        // Draws what is left of an unfinished dash up to the end. The phase is kept, so an oblique
+        // next segment completes the same dash, while a horizontal or vertical one sets its own.
+        if (phase.on)
             drawDash(runStart, b);
+        if (vertical && horizontal) {
+            // A repeated point has no length, so the line goes on as if it were there once.
+            phase = before;
+            return;
+        }
+        // A segment turned round for the walk was drawn towards a, so the next one starts there
+        // and needs the phase of that end.
+        if (reversed)
+            phase = PhaseFromAbove(start, length);
+        lastWalked = b;
+        walkedAny = true;
     };
     for (int i = 0; i + 1 < count; ++i)
         walk(points[i], points[i + 1]);
